The test AnswersArePerThread says that both threads ask all getters, yet the only folder getter it calls is svGetLocalSettingsDirectory. The current, previous and default preference folder getters, and the narrow "Old" twins of all four, could hand every thread the same storage and the test would still pass. Please have it cover these four folder getters and their narrow twins. Both threads should get the same folder texts as the main thread, in storage that is not the main thread's. The main thread's answers should survive the run, and a failure should name the folder concerned.

The comment above AnswersArePerThread claims that both threads ask all getters at once, but the loop asks for one folder only, through svGetLocalSettingsDirectory. Besides that it calls svGetToolboxCacheFileOld and svGetPref. The getters for the current, previous and default preference folders are never called there, and neither is any narrow folder getter. The comment promises more than the test delivers.

This matters because the preferences header makes the promise for every folder getter: each keeps its answer in a per-thread slot, and each UTF-16 getter has a narrow twin with a separate slot. These are separate functions, so one of them can lose its thread_local while the others stay correct. A check on svGetLocalSettingsDirectory says nothing about svGetDefaultPreferencesDirectoryOld.

Suppose svGetDefaultPreferencesDirectoryOld returned one buffer common to the process. Under the present lines nobody calls it, so both elements of failures stay empty and the test passes. Under the new lines the main thread records that buffer in mainNarrow, each worker gets the same address back, and failures[t] becomes "folder slot shared: default". That is the kind of fault the test is meant to catch.

I prefer a small table of getter pairs to four more copies of the existing slot logic. Each of the eight functions would otherwise need its own local variable and its own part of an already long condition, and a mistake in one of them would be easy to miss. The table, kFolders, holds a short name and two function pointers per folder. The getters without parameters fit directly. The pair for the current preference folder takes a bool, so two captureless lambdas pass false, which keeps the test from asking for a folder to be created.

The expected texts come from the main thread, which asks every pair before the workers start and copies each narrow answer into mainTexts. I do not spell out a path for the previous preference folder, because a fresh temporary home probably has none and the answer may well be empty. Agreement with the main thread is the property of interest here. For the local-settings folder the present test does know the exact path, so that check must not get weaker. The table ends with that folder, and EXPECT_EQ(mainTexts.back(), local) ties its text to the known path. The workers then compare with the same text.

In each round a worker compares the UTF-16 answer with the main text converted by to_ustring, and the narrow answer with the text itself. This also shows that the two forms agree. With a home at /tmp/prefs_test_abc, the local-settings entry is "/tmp/prefs_test_abc/.local/share/orvane/V3107k" in both forms. The present lines accept that value from the UTF-16 getter and never look at the twin. The new lines accept it from both, and an empty or truncated narrow answer would give "wrong folder: local".

The address checks need some care. A UTF-16 getter returns a reference to a string object, so its address must be the same in every later round on one thread, as the present test already demands for the local-settings folder. A narrow getter returns a pointer to characters, and the header only keeps that pointer valid until the same getter is called again. A std::string assigned afresh may move its characters to another buffer. Demanding a stable narrow address would therefore test something nobody promised, so I only require that it differs from the main thread's pointer. That comparison is sound because the main thread does not call the getters again while the workers run, so its buffers remain alive.

I also considered comparing the slots of the two workers with each other after the joins, and I decided against it. If one worker finishes before the other starts, its thread-local storage may be released and handed to the second worker. Equal addresses would then be legitimate, and the test would fail now and then without a fault. The main thread outlives both workers, so its slots are the safe reference.

After the joins the test already confirms that the main thread's toolbox cache name still reads as before. The same belongs to the folders. For each pair I read the stored reference and the stored pointer again and compare both with mainTexts. This catches a worker writing into the main thread's storage, and it also catches one folder getter overwriting another's slot with a different text, since all eight are asked in turn before anything is read back. The UTF-16 value goes through to_string so that a failed assertion prints readable text.

With the local-settings folder in the table, the separate slot and mainSlot variables have no purpose left, because the table loop makes the same comparisons. The later condition keeps only the buffer of svGetToolboxCacheFileOld, whose address stays required to be stable and different from mainOld. The comment about the null test becomes singular to match, and the checks on "I5", on the cache name prefix and on "-ovr-" stay as they are.

The workers only read the main thread's vectors, which are complete before either thread starts, and each still writes only its own element of failures, so the test adds no race of its own. The number of rounds stays at 200, which means 1600 folder calls per worker. I expect that to remain cheap, since the getters only work out paths. The one new header is cstddef, for the std::size_t index.

@@ -5,6 +5,7 @@
  * records trouble in its own element of a two-string vector, so the threads share no string, and
  * the main thread reads both after the joins.
  */
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +24,24 @@
 
 constexpr int kRounds = 200;
 
-// Both threads ask all getters at once; each keeps its own answers.
+// A folder getter and its narrow twin; the name is for failure messages.
+struct FolderGetters {
+    const char* name;
+    const std::u16string& (*wide)();
+    const char* (*narrow)();
+};
+
+// The local-settings folder comes last: its text is checked against the known path.
+const FolderGetters kFolders[] = {
+    {"preferences", []() -> const std::u16string& { return svGetPreferencesDirectory(false); },
+     [] { return svGetPreferencesDirectoryOld(false); }},
+    {"previous", svGetPreviousPreferencesDirectory, svGetPreviousPreferencesDirectoryOld},
+    {"default", svGetDefaultPreferencesDirectory, svGetDefaultPreferencesDirectoryOld},
+    {"local", svGetLocalSettingsDirectory, svGetLocalSettingsDirectoryOld},
+};
+
+// Both threads ask every folder getter, its narrow twin, the legacy file and the toolbox cache
+// name at once; each keeps its own answers.
 TEST(PrefsThreads, AnswersArePerThread) {
     TempHome home;
     const std::string local = home.localSettings().string();
@@ -31,30 +49,49 @@
                           "x=I5\nGeneralUseToolboxCacheDiag=Btrue\n");
     const char* mainOld = svGetToolboxCacheFileOld(false);
     const std::string mainCopy = mainOld;
-    const std::u16string* mainSlot = &svGetLocalSettingsDirectory();
+    std::vector<const std::u16string*> mainWide;
+    std::vector<const char*> mainNarrow;
+    std::vector<std::string> mainTexts;
+    for (const FolderGetters& getters : kFolders) {
+        mainWide.push_back(&getters.wide());
+        mainNarrow.push_back(getters.narrow());
+        mainTexts.push_back(mainNarrow.back());
+    }
+    EXPECT_EQ(mainTexts.back(), local);
     std::vector<std::string> failures(2);
     auto run = [&](int t) {
-        const std::u16string* slot = nullptr;
+        std::vector<const std::u16string*> slots(mainWide.size(), nullptr);
         const char* buffer = nullptr;
         for (int i = 0; i < kRounds; ++i) {
-            const std::u16string& folder = svGetLocalSettingsDirectory();
+            for (std::size_t f = 0; f < mainTexts.size(); ++f) {
+                const std::u16string& wide = kFolders[f].wide();
+                const char* narrow = kFolders[f].narrow();
+                if (wide != fl::i18n::to_ustring(mainTexts[f]) || narrow != mainTexts[f]) {
+                    failures[t] = std::string("wrong folder: ") + kFolders[f].name;
+                }
+                // The UTF-16 object must stay put from round to round. A narrow answer may move
+                // to another buffer with each call, but never into the main thread's.
+                if ((slots[f] && slots[f] != &wide) || &wide == mainWide[f] ||
+                    narrow == mainNarrow[f]) {
+                    failures[t] = std::string("folder slot shared: ") + kFolders[f].name;
+                }
+                slots[f] = &wide;
+            }
             // Thread 0 asks for the name with "-ovr-" and thread 1 for the one without, so a
             // buffer used by both would show the other's text.
             const char* full = svGetToolboxCacheFileOld(t == 0);
             char* value = svGetPref("x");
-            if (folder != fl::i18n::to_ustring(local) || std::string(value ? value : "") != "I5" ||
+            if (std::string(value ? value : "") != "I5" ||
                 std::string(full).rfind(local + "/toolbox_cache-", 0) != 0 ||
                 (t == 0) != (std::string(full).find("-ovr-") != std::string::npos)) {
                 failures[t] = "wrong answer";
             }
             utFree(value);
-            // The first round has no earlier addresses, hence the null tests. Later rounds must
-            // see the same ones again, and never those of the main thread.
-            if ((slot && slot != &folder) || (buffer && buffer != full) || &folder == mainSlot ||
-                full == mainOld) {
+            // The first round has no earlier address, hence the null test. Later rounds must see
+            // the same one again, and never that of the main thread.
+            if ((buffer && buffer != full) || full == mainOld) {
                 failures[t] = "slot shared";
             }
-            slot = &folder;
             buffer = full;
         }
     };
@@ -64,6 +101,10 @@
     EXPECT_EQ(failures[0], "");
     EXPECT_EQ(failures[1], "");
     EXPECT_EQ(std::string(mainOld), mainCopy);
+    for (std::size_t f = 0; f < mainTexts.size(); ++f) {
+        EXPECT_EQ(fl::i18n::to_string(*mainWide[f]), mainTexts[f]) << kFolders[f].name;
+        EXPECT_EQ(std::string(mainNarrow[f]), mainTexts[f]) << kFolders[f].name;
+    }
 }
 
 // Two threads rewrite entries of the legacy file while both read it.
